When a terminal sends an escape sequence that curses does not recognise, such as Ctrl+Right on a terminal whose description lacks it, the dialog takes the sequence apart and treats its letters and digits as typed accelerators. One unsupported key can therefore press a button or change a setting that the user never touched.

Such key sequences, with or without an additional leading Esc, should be ignored as a whole, even if their bytes arrive slightly apart. Esc alone must still cancel, Alt+letter must still work, including Alt+Shift+O, and keys following an incomplete sequence, such as Tab, must not be lost.

The `case 27` branch in `HandleInput` reads one key after Esc with a timeout of 0 and knows two outcomes. `ERR` means Esc alone, which becomes `DialogKey::kEscape`, and an alphanumeric byte means Alt+letter. Any other byte is dropped and the branch returns, although more bytes of the same key may still be waiting.

Those waiting bytes come back through the main loop as ordinary keys, and the `default` branch passes every ASCII letter or digit to `DialogHandleLetter`. That function presses the control whose accelerator matches. So the cause is that the dialog has no notion of a multi-byte sequence that curses could not name for it.

Take Ctrl+Right as xterm-like terminals send it: Esc, `[`, `1`, `;`, `5`, `C`. If the terminal description has no entry for it, curses returns 27 first and the branch then consumes `[`. The following passes call `DialogHandleLetter` with `1`, `5` and `C`, while `;` is ignored. If a control has C as its accelerator, it is pressed. With sequence handling, the branch sees `[`, reads `1`, `;`, `5` and stops after `C`, and no letter reaches the dialog.

The other family begins with Esc `O`, and it is worse today because `O` is itself alphanumeric. Esc, `O`, `w` first acts as Alt+O and then as a typed `w`, so one key can trigger two accelerators. O is a likely accelerator for an OK button, although whether a given template uses it still has to be checked. Afterwards the three bytes are consumed together and do nothing.

Both families share a usable grammar: bytes from 0x20 to 0x3F may repeat, and one byte from 0x40 to 0x7E ends the sequence. I prefer scanning by that rule to listing known sequences, since the unknown ones are exactly the problem. Flushing all pending input after an unrecognised Esc is shorter, but it would also discard real keys typed ahead. Mapping the sequences to actions would add new key bindings, which is a different task.

Timing matters too. A timeout of 0 is right for the first byte after Esc, because curses has normally already waited for a continuation before it returns 27. Further into an unrecognised sequence, the next byte may simply not have arrived yet on a slow connection. If the scan gave up at once, the tail would again arrive as letters. I therefore wait up to `kEscapeDelayMs`, 25 ms, for each further byte, which is the same tolerance that `set_escdelay` already gives curses.

That wait creates an ambiguity for Alt+Shift+O, which sends Esc `O` and nothing else. If no byte from 0x20 to 0x7E follows within 25 ms, I treat it as the letter `O`, as today. A printable key that follows within those 25 ms is taken as part of a sequence, and the same holds after Alt+`[`. The bytes alone cannot distinguish the two cases, and few people type that fast, so I accept this.

The scan can also run into a key that does not belong to the sequence, such as Tab, another Esc or a curses code like `KEY_UP`. Dropping it would lose real input, and in the case of Esc it would leave the next sequence without its start. The `CursesLibrary` table has no `ungetch`, and extending it means changing another file. One `heldKey` in `Screen`, returned by the next read, is enough, because each scan stops at the first foreign key.

Some terminals send an extra Esc in front of a sequence when Alt is held. Today, Esc, Esc, `[`, `D` consumes both Escs and then delivers `[` and `D` separately, so `D` acts as an accelerator if curses does not recognise the inner part. I look past the second Esc for `[` or `O`. If something else follows, I hold it for the next pass, so two quick Escs are still ignored as a pair and a letter after them still counts as typed. The Linux console form with a doubled `[` needs one additional read, because the second `[` would otherwise look like the final byte.

All reads should go through one `ReadKey` that takes its own timeout. The held key is then always returned first, and no branch has to restore `kInputWaitMs` after changing it. This makes the timeout set in `OpenScreen` redundant, because the main loop passes `kInputWaitMs` on every call. `HandleInput` needs a non-const `Screen` to be able to hold a key. The `ERR` test that leads to `PumpMessages` stays as it is, so the host's event loop still gets its turn when no key arrives.

The function's contract does not change for callers. The options dialog calls `DialogBox` and uses its result, and a null template still has to return -1, which an existing test expects. None of the input handling affects those values, except that an unsupported key can no longer produce a result by accident.

A test needs a pseudo-terminal with a terminal type that lacks the key in question, and a procedure that records its `WM_COMMAND` ids. It should send Esc `[1;5C` to a template with C as an accelerator and expect no command, then do the same for Esc `Ow`, for the variant with two Escs, and for a sequence split by a pause well below 25 ms. It should also pin down that Esc alone sends `IDCANCEL`, that Esc `O` followed by silence still presses the O accelerator, and that a Tab right after Esc `[1` still moves the focus.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kInputWaitMs = 100;  // how often the host's event loop gets a turn
-constexpr int kEscapeDelayMs = 25;
+constexpr int kEscapeDelayMs = 25;  // longest gap between the bytes of one key
+constexpr int kEscapeKey = 27;
 
 // Signals that end the dialog; they are raised again once the terminal is
 // restored. SIGWINCH and SIGTSTP belong to curses while the dialog runs.
@@ -66,6 +67,7 @@
     int left = 0;
     int clientColumns = 0;
     int clientRows = 0;
+    int heldKey = ERR;  // read too far ahead; the next ReadKey returns it
 };
 
 // UTF-8 marks need both a UTF-8 locale and the wide-character curses.
@@ -198,7 +200,59 @@
     DialogHandleClick(dialog, event.x - s.left - 1, event.y - s.top - 1);
 }
 
-void HandleInput(const Screen& s, DialogWindow& dialog, int key) {
+// The next key, or ERR when none comes within `waitMs`.
+int ReadKey(Screen& s, int waitMs) {
+    if (s.heldKey != ERR) {
+        int key = s.heldKey;
+        s.heldKey = ERR;
+        return key;
+    }
+    const CursesLibrary& c = *s.curses;
+    c.wtimeout(*c.standard_screen, waitMs);
+    return c.wgetch(*c.standard_screen);
+}
+
+// Whether the key can be a byte of an escape sequence, after its Esc.
+bool IsSequenceByte(int key) { return key >= 0x20 && key <= 0x7E; }
+
+// Reads away the rest of an escape sequence, from `key` on: any number of
+// bytes below 0x40, then a final one. A key that cannot belong to the
+// sequence ends it early and is held for the next ReadKey.
+void SkipSequence(Screen& s, int key) {
+    while (IsSequenceByte(key) && key < 0x40) key = ReadKey(s, kEscapeDelayMs);
+    if (!IsSequenceByte(key)) s.heldKey = key;
+}
+
+// Esc alone is Cancel; Esc followed at once by a letter is Alt+letter.
+// Esc [ and Esc O begin the sequence of a key that curses does not know:
+// it is ignored whole, or its letters would act as accelerators.
+void HandleEscape(Screen& s, DialogWindow& dialog) {
+    int next = ReadKey(s, 0);
+    if (next == ERR) {
+        DialogHandleKey(dialog, DialogKey::kEscape);
+        return;
+    }
+    // With Alt, some terminals send one more Esc before the sequence.
+    bool doubled = next == kEscapeKey;
+    if (doubled) next = ReadKey(s, 0);
+    if (next == '[' || next == 'O') {
+        int first = ReadKey(s, kEscapeDelayMs);
+        if (next == 'O' && !IsSequenceByte(first)) {
+            DialogHandleLetter(dialog, 'O');  // no sequence, just the letter
+            s.heldKey = first;
+            return;
+        }
+        // The Linux console's F1 to F5 are Esc [ [ and a letter.
+        if (next == '[' && first == '[') first = ReadKey(s, kEscapeDelayMs);
+        SkipSequence(s, first);
+    } else if (doubled) {
+        s.heldKey = next;
+    } else if (next > 0 && next < 128 && std::isalnum(next)) {
+        DialogHandleLetter(dialog, static_cast<char>(next));
+    }
+}
+
+void HandleInput(Screen& s, DialogWindow& dialog, int key) {
     switch (key) {
         case '\t':
             return DialogHandleKey(dialog, DialogKey::kTab);
@@ -220,18 +274,8 @@
             return HandleMouse(s, dialog);
         case KEY_F(52):  // Alt+F4 on xterm-like terminals
             return DialogHandleKey(dialog, DialogKey::kClose);
-        case 27: {
-            // Esc alone is Cancel; Esc followed at once by a letter is Alt+letter.
-            const CursesLibrary& c = *s.curses;
-            c.wtimeout(*c.standard_screen, 0);
-            int next = c.wgetch(*c.standard_screen);
-            c.wtimeout(*c.standard_screen, kInputWaitMs);
-            if (next == ERR)
-                DialogHandleKey(dialog, DialogKey::kEscape);
-            else if (next > 0 && next < 128 && std::isalnum(next))
-                DialogHandleLetter(dialog, static_cast<char>(next));
-            return;
-        }
+        case kEscapeKey:
+            return HandleEscape(s, dialog);
         default:
             if (key > 0 && key < 128 && std::isalnum(key)) DialogHandleLetter(dialog, static_cast<char>(key));
             return;
@@ -253,7 +297,6 @@
     c.set_escdelay(kEscapeDelayMs);
     c.mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
     c.mouseinterval(0);
-    c.wtimeout(*c.standard_screen, kInputWaitMs);
     return true;
 }
 
@@ -296,7 +339,7 @@
                 break;
             }
             Draw(screen, dialog);
-            int key = screen.curses->wgetch(*screen.curses->standard_screen);
+            int key = ReadKey(screen, kInputWaitMs);
             if (key == ERR)
                 PumpMessages();
             else
